`_report_once` assumes that nothing else happens while it runs. The row's day and timestamp can fall on different dates when a report is made around midnight. The state file is also written back as it was before the insert, so a marker that another collector saves while this one is busy with the history database is lost, and that collector forgets what it has reported.

A row's day and timestamp should always agree, and markers saved during the insert should survive. Reports that run undisturbed should behave as they do today.

`_report_once` does three things in sequence: it loads the state file, inserts a row, and saves the state file with the new marker. Each step takes its own view of the world, and nothing reconciles those views. There are two places where this shows. One is the row itself, which reads the clock twice. The other is the state object, which is loaded before the insert and written back after it.

The clock problem is small but plain. The `DirectRow` initializer calls `_today_iso(clock)` for the day and `_now_iso(clock)` for the timestamp, and each of them calls the clock. Suppose the first call returns 23:59:59 on 2026-12-15 and the second returns 00:00:00 on 2026-12-16. The row is then stored with day `2026-12-15` and timestamp `2026-12-16T00:00:00`. With a single reading, the same report gets day `2026-12-15` and timestamp `2026-12-15T23:59:59`. The history is filed by day, so a row whose two dates disagree is simply wrong, however rare it is.

The state file problem has a much wider window. Several collectors share one file in the working directory, and a connection may wait up to `kBusyTimeoutMs`, which is 5000 milliseconds, for another writer's lock. During that time `state` holds what the file said earlier. Take a file with `{"a": "2026-12-15", "b": "2026-12-15"}` and a report for marker `a` with period key `2026-12-16`. If another collector sets `b` to `2026-12-16` during the insert, the present code still writes `b` back as `2026-12-15`. That collector's marker is gone although its save succeeded.

For a collector that reports through `_report_once`, the `NOT EXISTS` guard keeps a lost marker from producing a second row, so the damage is an unnecessary trip to the database. Not every collector is protected in that way, though. The journal collector works through `_with_history` directly, and it probably keeps its own marker in the same file, so for it a lost marker may mean repeated work. I would rather not write stale markers at all than rely on each collector to tolerate them.

The remedy is to read the state file again just before saving and let the fresh markers win. I start from the object loaded at the beginning, call `update` with the newly loaded one, and then set this finding's marker. In the example above, the result is `{"a": "2026-12-16", "b": "2026-12-16"}`. When nobody else touches the file, both reads give the same object, so the merged result has the same content and the same key order as today.

I considered discarding the first object and saving only the second one. That is shorter, but `_load_state` returns an empty object when the file cannot be read for any reason. A momentary read failure at the second load would then wipe every other marker, which the present code does not do. Keeping the first object as the base avoids that regression. It also means that a state file deleted during the insert is recreated with the earlier markers, just as it is now.

Saving the marker before the insert would shorten the window too, but it is the wrong trade. The header promises that the marker is written only after the row is safely stored. If the marker came first, a failed insert would silence the finding for the rest of the period. A lock file would close the window completely, but every other writer of the state file would have to honour it, and this function cannot impose that. After this change, what is left is the short step between the second read and the save, with no database wait inside it.

The second read can also show that this period is already marked, because another run of the same collector finished first. In that case I skip the save, since rewriting the file would add nothing and could only put newer markers at risk. The return value still depends on `inserted` alone, so the run that stored the row returns the result and the other returns no value. This check is the same as the one at the start of `_report_once`, so it becomes a helper, `is_reported`, which both places use. Its condition stays as it is: the marker must be a string equal to the period key.

Building the row moves into `row_of`, which takes one moment and derives both the day and the timestamp from it with `format_day` and `seconds_timestamp`. Those are the functions `_today_iso` and `_now_iso` already use, so the formats do not change. The event id still uses the caller's `period_key`. It has to, because that key may be a week end date rather than today. `_today_iso` and `_now_iso` themselves stay, as collectors and tests call them.

Error behaviour needs to hold as well. An existing test expects an `Error` when the state file cannot be written. In that case the second load yields an empty object, the period is not marked, and `_save_state` still runs and throws. A failing insert still throws before the marker is touched. The comment at the top of the file speaks of two separate calls of the clock, so it has to be corrected.

The clock is a convenient hook for tests, because it runs after the first load and before the insert. A clock that returns 23:59:59 and then midnight should give a row whose day matches its timestamp. A clock that saves another marker before returning should leave that marker intact beside the new one. A clock that deletes the state file should leave the earlier markers present afterwards. One that saves this finding's own marker should still let the call return its result when the row is new.

@@ -1,13 +1,15 @@
 /*
  * Writes collector rows straight into the history's events table, at most once per period.
  * _report_once checks the state file's marker and builds a DirectRow whose day and timestamp come
- * from two separate calls of the clock. It inserts that row through _insert_event, which runs a
- * guarded INSERT on a connection that _with_history opens, and saves the new marker only after
- * that.
+ * from one call of the clock. It inserts that row through _insert_event, which runs a guarded
+ * INSERT on a connection that _with_history opens, and saves the new marker only after that. The
+ * state file is read again for the save, so markers that other collectors wrote during the insert
+ * are kept.
  */
 #include "hushlog/collectors/direct_row.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <utility>
 
 #include "hushlog/collectors/state_file.h"
 #include "hushlog/storage/sqlite_store.h"
@@ -30,6 +32,36 @@
     "INSERT INTO events (day, event_id, timestamp, source, type, severity, summary, data_json) "
     "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8 "
     "WHERE NOT EXISTS (SELECT 1 FROM events WHERE event_id = ?2)";
+
+// Returns the row that reports `finding` at `moment`. The day and the timestamp share that one
+// moment, so a report made around midnight cannot carry two different dates.
+DirectRow row_of(const Finding& finding, const platform::LocalDateTime& moment) {
+  return {format_day(moment.date), finding.id_prefix + ":" + finding.period_key,
+          seconds_timestamp(moment), "collector", finding.type, "info", finding.summary,
+          inline_json(finding.data, KeyOrder::kInsertion)};
+}
+
+// Returns true when `state` marks the finding's period as reported. Only a string equal to the
+// period key counts; a missing marker, a marker of another type, or an earlier period's key does
+// not.
+bool is_reported(const Json& state, const Finding& finding) {
+  const Json* marker = member(state, finding.state_key);
+  return marker != nullptr && marker->is_string() &&
+         marker->get<std::string>() == finding.period_key;
+}
+
+// Marks the finding's period as reported in the state file. Collectors share that file, and the
+// insert may have waited on another writer since `seen` was loaded, so the file is read again and
+// its markers win over those in `seen`. The markers in `seen` are the fallback for a second read
+// that finds no usable file, as _load_state then returns an empty object.
+void save_marker(const std::filesystem::path& state_path, Json seen, const Finding& finding) {
+  Json latest = state_file::_load_state(state_path);
+  // Another run of the same collector was faster; a rewrite could only put newer markers at risk.
+  if (is_reported(latest, finding)) return;
+  seen.update(latest);
+  seen[finding.state_key] = finding.period_key;
+  state_file::_save_state(seen, state_path);
+}
 
 }  // namespace
 
@@ -75,26 +107,15 @@
                                  const std::filesystem::path& state_path, const Finding& finding,
                                  const Clock& clock) {
   Json state = state_file::_load_state(state_path);
-  const Json* marker = member(state, finding.state_key);
-  // Only a string equal to this period's key stops the report; a missing marker, a marker of
-  // another type, or an earlier period's key lets it through.
-  if (marker != nullptr && marker->is_string() &&
-      marker->get<std::string>() == finding.period_key) {
-    return std::nullopt;
-  }
+  if (is_reported(state, finding)) return std::nullopt;
   Json result = Json::object();
   result["type"] = finding.type;
   result["summary"] = finding.summary;
   result["data"] = finding.data;
-  DirectRow row{_today_iso(clock), finding.id_prefix + ":" + finding.period_key,
-                _now_iso(clock),   "collector",
-                finding.type,      "info",
-                finding.summary,   inline_json(finding.data, KeyOrder::kInsertion)};
-  bool inserted = _insert_event(db_path, row);
+  bool inserted = _insert_event(db_path, row_of(finding, clock()));
   // The marker is saved even when the insert was skipped, so later calls in the same period stop
   // at the marker check without opening the database.
-  state[finding.state_key] = finding.period_key;
-  state_file::_save_state(state, state_path);
+  save_marker(state_path, std::move(state), finding);
   if (!inserted) return std::nullopt;
   return result;
 }
